The lobby window tests count the deletions that follow a cancelled wait, but they do not check which lobby was deleted. If cancelling deleted another player's lobby, or deleted the previous lobby a second time, the test that creates a lobby as either side would still pass. Cancelling the wait of a continued saved game needs coverage too. Please make the tests confirm that a cancelled wait deletes the very lobby that was opened, for new and continued games. They should also confirm that the saved games stay on disk and that the same one can be continued again.

The create test runs one pass per side. It taps the create button, checks the `Player` entry of the newest record in the store, cancels the wait and lets 2000 ms of virtual time pass. It then compares `Services().Count(Op::DeleteLobby)` with `created`. That comparison shows that a deletion was requested, but says nothing about its target. Deletion is the one step of a cancel that affects other players, because a wrong identifier leaves an abandoned lobby in everyone's list.

Two inputs show the gap. Suppose that the first cancel asked the service to delete `lobby-other-1`, the lobby that the join test uses as another player's. The count would be 1 and `created` would be 1, so the present check passes. Now suppose that the second pass deleted the first pass's lobby again. The count would be 2 and `created` would be 2, so it passes again. With the target compared as well, the first case sets `lobby-other-1` against the identifier of the lobby just created, and the second sets the first lobby's identifier against the second's. Both comparisons fail.

The information is already recorded. Each call that `ScriptedServices` logs carries a `subject`, which for a lobby operation is the lobby identifier. The join test already reads it by looping over `Calls()` and comparing the subject of the `JoinLobby` entry. I could copy that loop into the other tests, but a loop that checks every matching call does not suit a test with two passes, where the log keeps the deletion of the first pass. What I need is the subject of the latest call of one operation. That is a small lookup, so I put it in the fixture as `LastSubject`, beside `Services()`, and have it search the log from the end.

The join test can then use the same lookup in place of its loop. This does not weaken it: the line just above asserts that exactly one `JoinLobby` call was made, so the latest join is the only join. The expected value is still `lobby-other-1`. When no call matches, `LastSubject` returns an empty string. That cannot be mistaken for a success here, because the tests compare it with real identifiers and check the number of calls next to it.

The identifier has to be read at the right moment. After the cancel, the store has probably dropped the record, so `lobbies.back()` would be some other lobby, and a reference taken earlier could dangle. I therefore copy what I need before tapping `btnCancelLobby`: the `id` in the create test and the whole `LobbyRecord` in the new test, which also looks at the record's name and data.

Continued games deserve a test of their own. The existing test of a continued game finishes by checking that `btnCancelLobby` is shown, and it never taps that button. `NetConnection` opens continued lobbies through a separate entry point, `CreateContinueLobby`, so the create test does not vouch for them. The new test opens the saved games, taps `loadEntry0`, checks that the lobby has `IsContinue` set to `1` and is named after the row's date, and then cancels. It expects the wait panel to close and the latest deletion to name that lobby.

A player who cancels also expects to find the saved game intact. After each cancel, the test checks that every file from `SampleSavedGames()` still exists in the device folder. It goes through the whole sequence twice on the same row, which shows that the row can be continued again after a cancel. The expected numbers of creations and deletions are 1 after the first try and 2 after the second, so a missing or doubled request is caught as well.

I keep the 2000 ms wait that the create test already uses before it looks for the deletion. `NetConnection` declares a cancel delay of 1500 ms, so this wait also lets the cancel finish before the next try begins. I leave out a check that the record is gone from the store, because that would test the scripted services and not the lobby screen. No program code has to change, since the tests describe what cancelling is already documented to do.

@@ -98,6 +98,15 @@
     }
     ScreenLobby& Screen() { return lobby_->Dev().lobby; }
     ScriptedServices& Services() { return lobby_->Services(); }
+    // What the latest call of `op` was made on (a lobby's identifier for the lobby calls); empty
+    // when no such call was made.
+    std::string LastSubject(Op op) {
+        const auto& calls = Services().Calls();
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+            if (call->op == op) return call->subject;
+        }
+        return {};
+    }
 
     test::TempDir dir_;  // outlives the device
     std::unique_ptr<ScriptedLobby> lobby_;
@@ -116,6 +125,8 @@
         // side and 2 for the second.
         ASSERT_EQ(Services().Count(Op::CreateLobby), ++created);
         EXPECT_EQ(Services().SharedStore()->lobbies.back().data.at("Player").value, player);
+        // Copied now, since the cancel below may take the record out of the store.
+        const std::string lobbyId = Services().SharedStore()->lobbies.back().id;
         EXPECT_TRUE(Screen().panWait.shown);
         EXPECT_NE(Screen().txtGameDate.text.find("Дата создания игры: "), std::string::npos);
         // The waiting panel covers the lobby: a second create does nothing.
@@ -127,6 +138,7 @@
         // after two more seconds of virtual time.
         Advance(2000);
         EXPECT_EQ(Services().Count(Op::DeleteLobby), created);
+        EXPECT_EQ(LastSubject(Op::DeleteLobby), lobbyId);
         EXPECT_FALSE(Item("btnCancelLobby"));
     }
 }
@@ -135,13 +147,7 @@
     ASSERT_TRUE(Screen().joinButtons[0].entry.shown);
     ASSERT_TRUE(Tap("joinEntry0"));
     ASSERT_EQ(Services().Count(Op::JoinLobby), 1u);
-    // Exactly one join was counted above, so the check inside the loop runs once; the other logged
-    // calls are passed over.
-    for (const auto& call : Services().Calls()) {
-        if (call.op == Op::JoinLobby) {
-            EXPECT_EQ(call.subject, "lobby-other-1");
-        }
-    }
+    EXPECT_EQ(LastSubject(Op::JoinLobby), "lobby-other-1");
     EXPECT_TRUE(Screen().panWait.shown);
     EXPECT_FALSE(Screen().btnCancelLobby.shown);
     EXPECT_FALSE(Item("btnCancelLobby")) << "hidden for the first seconds of a join";
@@ -228,6 +234,29 @@
     EXPECT_EQ(opened.data.at("Player").value, row.isRKKA ? "РККА" : "вермахт");
     EXPECT_TRUE(Screen().panWait.shown);
     EXPECT_TRUE(Item("btnCancelLobby"));
+}
+
+TEST_F(LobbyWindowTest, CancellingAContinuedGameDeletesItsLobbyAndKeepsTheSavedGames) {
+    // Both tries take the same row: the second shows that the first left it usable.
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(tries);
+        ASSERT_TRUE(Tap("btnLoadShow"));
+        ASSERT_TRUE(Tap("loadEntry0"));
+        Advance(300);
+        ASSERT_EQ(Services().Count(Op::CreateLobby), tries);
+        // A copy, since the cancel below may take the record out of the store.
+        const LobbyRecord lobby = Services().SharedStore()->lobbies.back();
+        EXPECT_EQ(lobby.name, NetConnection::DateText(Screen().loadButtons[0].dataTime));
+        EXPECT_EQ(lobby.data.at("IsContinue").value, "1");
+        ASSERT_TRUE(Tap("btnCancelLobby"));
+        EXPECT_FALSE(Screen().panWait.shown);
+        Advance(2000);
+        EXPECT_EQ(Services().Count(Op::DeleteLobby), tries);
+        EXPECT_EQ(LastSubject(Op::DeleteLobby), lobby.id);
+        for (const std::string& f : ScriptedLobby::SampleSavedGames()) {
+            EXPECT_TRUE(std::filesystem::exists(dir_.Path() + "device/" + f)) << f;
+        }
+    }
 }
 
 TEST_F(LobbyWindowTest, TheErrorLineShowsASessionFailureForItsTime) {
